The results printed after a race show each player's lap count, race time and best lap, but not how the individual laps went. Someone comparing two runs, or checking why an AI blade fell back, cannot tell from the results which lap was slow or who drove the fastest one. Print the time of each finished lap for the players in the results, after the existing table, together with the fastest lap and whose it was. Laps without a time should show a dash. The existing results lines must stay as they are, and a race in which nobody finished a lap should print nothing extra.

The results row for a player with lap data prints `p.lap.lap_count`, `p.lap.total_race_time` and the best lap. Those are aggregates. Two races with the same total and the same best lap look identical there, even when one had a single bad lap and the other was evenly slow. For a tool that exists to examine how races run, the individual laps are the obvious next thing to ask for.

The cause lies in how the lap data is stored. `SetLapData` sets `has_lap` and assigns the whole `lap` structure over the previous one. Each notification carries a `last_lap_time`, but the next assignment replaces it, so by the time the results are printed, one such value per player is left. Nothing in the printing code can recover the others, which means they have to be collected as the notifications arrive.

The session's trace setting prints every notification, so the information can be had today by turning it on. That gives lap lines scattered among all the others, though, and the reader has to pick them out and line them up by player. I want the times in the results, without needing the trace.

I keep the times in `Console`, because it receives the notifications and is defined in this source file. Storing them in the `sPlayer` entries would look natural too, but that structure belongs to the session's declaration, and this feature does not need to widen it. `Console` gets two arrays of eight `LapTimes`, one for the race being run and one for the results, and a method that prints the second.

`LapTimes` stores pairs of lap number and time instead of indexing a vector by `lap_count`. A direct index would need a resize to whatever number arrives and would need filler values for skipped laps. With pairs, the memory grows by one element per accepted notification, and a skipped lap is simply absent. `GetTime` searches linearly, which is fine for the few laps of a race and a printout made once.

The rule for accepting a time is that the lap must be greater than the last one kept and the time must be above zero. `GetLastLap` returns 0 for an empty list, so lap counts of 0 or below are rejected without a separate test. That matters because the count can probably be negative before the first full lap; the results row already clamps it with `std::max`. A repeated notification for the same lap is ignored once a time is held, so the first time stands.

Take player 2 with four notifications: lap 0 with a last time of 0.0, lap 1 with 34.250, lap 1 again with 34.250, and lap 2 with 33.900. Today the entry ends up holding the last of these, and the row shows 2 laps and whatever race time and best lap came with it; the 34.250 is gone. With the new code the first notification is rejected, the second is kept, the third is rejected because 1 is not greater than 1, and the fourth is kept. The printout then has 34.250 in the row for lap 1 and 33.900 in the row for lap 2.

Now add player 0, who finishes lap 1 in 35.100 and has no second lap when the results come. The table has two columns, and the row for lap 2 shows 33.900 for player 2 and a dash for player 0. The closing line reads "fastest lap 33.900 s (player 2, lap 2)". The comparison for the fastest lap is strict, so on a tie the earlier lap wins, and within the same lap the player further up the results order.

Stale times are the main hazard. A player number can be used again, and `PlayerAdded` already blanks the entry with `sPlayer()` for that reason, so the times for that number are cleared in the same place. That alone does not cover a console's own player who stays for a second event without being added again. `LoadTrack` therefore clears the running times of all eight numbers. It leaves the copy for the results alone, because the stored results are not touched there either.

The copy is taken in the loop that already copies `m_players` into `m_results`. The comment there explains that players who leave or change state afterwards must not alter what is printed, and the same argument applies to their lap times. If I printed the running array, the lap section could describe a different field from the table above it.

For the layout I use one row per lap and one column per player, with the player numbers in a heading row. One line per player would grow with the number of laps and become unreadable in a long race, while there are at most eight players. The columns follow the same `order` vector as the results rows, so the first column belongs to the first row of the table. Names are not repeated, since the table just above gives the number and the pilot together.

If no listed player has a lap time, the method returns before printing anything, so a race stopped during its first lap keeps the output it has now. The lap section also comes after the last results row, so the existing lines keep their text and order. A script that reads the output up to the results rows is unaffected, but one that expects the next section directly after them would notice the additional lines. That is the visible change the request asks for.

One thing still has to be checked against the server: what it sends for blades that have not finished when the race is ended. If it completes their laps itself, it probably reports a higher count with a time of its own, and the table will show that time as reported. I think this is right for a tool that prints what the server says, and a lap number passed over on the way appears as a dash.

A test should drive a short circuit race of at least two laps and compare the number of times in each column with that player's lap count in the results. It should check that the smallest time in the table matches the fastest-lap line, including its player and lap. It should also cover a race cut off before anyone finishes a lap, where the lap section must be absent. The hash and counts should match those of the same seed without this feature, since the new code reads notifications and calls nothing on the server.

@@ -106,6 +106,42 @@
     u64 m_hash = 0xCBF29CE484222325ull;
 };
 
+// The times of the laps one player has finished, each with the number of its lap. The server's lap
+// data carries only the latest lap time, so every time has to be kept as it comes.
+class LapTimes {
+public:
+    // Only a lap beyond the last one kept is taken, so lap data sent again for the same lap adds
+    // nothing, and neither do the counts of zero and below from before the first full lap. A time
+    // of zero or less means there is none, and the lap is then left out.
+    void Add(s32 lap, float seconds)
+    {
+        if (lap > GetLastLap() && seconds > 0.0f) {
+            m_laps.push_back({lap, seconds});
+        }
+    }
+    void Clear() { m_laps.clear(); }
+    // The highest lap with a time, or 0 when there is none.
+    s32 GetLastLap() const { return m_laps.empty() ? 0 : m_laps.back().lap; }
+    // The time of a lap in seconds, or 0 when none was kept for it.
+    float GetTime(s32 lap) const
+    {
+        for (const sLap& kept : m_laps) {
+            if (kept.lap == lap) {
+                return kept.seconds;
+            }
+        }
+        return 0.0f;
+    }
+
+private:
+    struct sLap {
+        s32 lap;
+        float seconds;
+    };
+    // In rising order of the lap, which Add sees to. Laps may be missing in between.
+    std::vector<sLap> m_laps;
+};
+
 }  // namespace
 
 // The harness's console: what the race server tells it lands here, as the
@@ -131,6 +167,7 @@
         if (player < 8) {
             sPlayer& p = m_session.m_players[player];
             p = sPlayer();
+            m_lapTimes[player].Clear();
             p.present = true;
             p.info = info;
             p.control = control;
@@ -158,6 +195,11 @@
     {
         m_session.Trace("LoadTrack %s laps %u", track.GetChars(), laps);
         m_session.m_lapCount = laps;
+        // A new race begins without lap times, also for players who stay from the race before. The
+        // copy made for the results is left alone, as the results themselves are.
+        for (LapTimes& times : m_lapTimes) {
+            times.Clear();
+        }
         // Loaded at once: the console answers on its next frame.
         state = kStateTrackLoaded;
         // The answer is not given here, because this call comes from within the server. Step calls
@@ -221,6 +263,7 @@
         // PrintResults shows.
         for (u32 i = 0; i < 8; ++i) {
             m_session.m_results[i] = m_session.m_players[i];
+            m_resultLapTimes[i] = m_lapTimes[i];
         }
         m_session.m_resultsReceived = true;
         m_session.m_resultsTime = serverTime;
@@ -262,6 +305,8 @@
             // the results table both depend on it.
             m_session.m_players[player].has_lap = true;
             m_session.m_players[player].lap = lap;
+            // The entry above holds the latest lap data only; the time of each lap is kept here.
+            m_lapTimes[player].Add(lap.lap_count, lap.last_lap_time);
         }
     }
     void RaceFinished(u8 winner) override { m_session.Trace("RaceFinished winner %u", winner); }
@@ -284,8 +329,58 @@
     }
     void SetLobbyTrack(u32 track, u32 value) override { m_session.Trace("SetLobbyTrack %u value %u", track, value); }
 
+    // Prints the lap times as they stood at the results: one row per lap and one column per player,
+    // the columns in the given order. Then comes the fastest lap of them all. When none of the
+    // players has a lap time, nothing is printed.
+    void PrintLapTimes(std::FILE* out, const std::vector<u32>& order) const
+    {
+        s32 lastLap = 0;
+        for (u32 i : order) {
+            lastLap = std::max(lastLap, m_resultLapTimes[i].GetLastLap());
+        }
+        if (lastLap == 0) {
+            return;
+        }
+        std::fprintf(out, "lap times (one column per player, in the order above):\n");
+        // As wide as the "  lap %3d" that begins each row below.
+        std::fprintf(out, "   player");
+        for (u32 i : order) {
+            std::fprintf(out, "  %8u", i);
+        }
+        std::fputc('\n', out);
+
+        float fastest = 0.0f;
+        s32 fastestLap = 0;
+        u32 fastestPlayer = 0;
+        for (s32 lap = 1; lap <= lastLap; ++lap) {
+            std::fprintf(out, "  lap %3d", lap);
+            for (u32 i : order) {
+                const float seconds = m_resultLapTimes[i].GetTime(lap);
+                // The player did not finish this lap, or the server gave no time for it.
+                if (seconds <= 0.0f) {
+                    std::fprintf(out, "  %8s", "-");
+                    continue;
+                }
+                std::fprintf(out, "  %8.3f", static_cast<double>(seconds));
+                // On a tie the earlier lap is kept, and within one lap the player printed first.
+                if (fastestLap == 0 || seconds < fastest) {
+                    fastest = seconds;
+                    fastestLap = lap;
+                    fastestPlayer = i;
+                }
+            }
+            std::fputc('\n', out);
+        }
+        // There is one for certain: lastLap comes from a lap that has a time.
+        std::fprintf(out, "fastest lap %.3f s (player %u, lap %d)\n", static_cast<double>(fastest), fastestPlayer,
+                     fastestLap);
+    }
+
 private:
     RaceSession& m_session;
+    // By player number: the race being run, and the copy made when the results came.
+    LapTimes m_lapTimes[8];
+    LapTimes m_resultLapTimes[8];
 };
 
 // The parser below compares against these names, so what is printed can also be read back. Plain
@@ -904,8 +999,8 @@
     }
 }
 
-// Prints the grid, then one row per player in the order ResultsOrder gives. Without results it
-// says so and prints no table.
+// Prints the grid, then one row per player in the order ResultsOrder gives, then the time of each
+// lap with the players in that same order. Without results it says so and prints no table.
 void RaceSession::PrintResults() const
 {
     if (!m_resultsReceived) {
@@ -938,6 +1033,8 @@
             std::fprintf(m_out, "  %5s  %6u  %-17s  %4d  %9s  %8s\n", place.text, i, name.GetChars(), 0, "-", "-");
         }
     }
+    // The console is there whenever results are, since they reach the session through it.
+    m_console->PrintLapTimes(m_out, order);
 }
 
 // Prints the totals gathered over all steps. The hash on the last line is the one kept when the
